A text label or edit field whose text is empty draws nothing but its background, so a user cannot tell a blank name field from a gap in the panel. Let a view description give both controls a "placeholder" text, drawn faintly without a shadow while the real text is empty, and an optional "placeholdercolor" for it. The text editor hosted by an edit field should receive the same placeholder. An empty "placeholder" removes it again, and a description without these items leaves things as they are. `Text()` must keep returning the real, empty text.

`XText::paint` takes whatever `Text()` returns and passes it to `drawFittedText`. `XTextEditView::paint` does the same with its `text` member and `drawText`. When the string is empty, both calls draw no glyphs and the view is just its background, or not even that when an `XText` is transparent. For a name or comment field that starts out blank, the user gets no sign that something belongs there, or what it is.

The description message already controls how these views look and behave. `XText::Configure` reads style words such as "drawShadow", and `XTextEditView::Configure` reads "numeric" and "readonly". A placeholder is the same sort of setting, so I want it read there, under the item name "placeholder". I also want an optional "placeholdercolor", because a skin with an unusual background may need a tint that the text colour cannot supply.

The first question is where to keep the two settings. The classes have no member for them, and I want the change to stay inside this source file. Every JUCE component carries a `NamedValueSet`, reached through `getProperties()`, which exists for this kind of optional attribute. Using it means that a view without a placeholder stores nothing more, and that both classes can share one set of small helpers even though they only have `XControl` as a common base.

The tempting shortcut is to put the placeholder into the label or into the `text` member, but that would be wrong. `BeginEditing` probably loads that member into the editor, so the user would find the placeholder as real text, and a commit could send it to the parameter. Tests also read `Text()` and expect the real content. So I substitute the placeholder only at the point of drawing, and `Text()` keeps answering with the empty string.

Reading needs a clear rule for repeated configuration. `FlagItem` is given a pointer to the present flag, which suggests that a missing item leaves the setting alone, and I follow that idea. If the message has no "placeholder" item, the stored one stays. If the item is there but empty, the stored one is removed, which gives a description a way to switch it off. `NamedValueSet::set` and `remove` both report whether anything changed, so the view repaints only when it has to.

The default colour should read as weaker than real text on any skin. Taking the view's own text colour at half its alpha does that without a new constant for each skin. If "placeholdercolor" is present, that colour is used exactly as given. In both cases the existing factor for disabled views still applies afterwards. With an opaque text colour, an enabled view therefore draws its placeholder at about half strength and a disabled one at about a quarter.

In `XText::paint` the shadow needs a decision. It is black at an alpha of 0.6, drawn one pixel down and to the right. Under a placeholder at half strength, the shadow would be more prominent than the text it belongs to. I therefore skip it while the placeholder is showing. Real text keeps its shadow exactly as now, and the justification and the line count are shared, so a multiline label wraps its placeholder in the same way as its text.

The edit field has two states. At rest it paints itself, so `paint` chooses between `text` and the placeholder. Once the `juce::TextEditor` exists, `paint` returns early and the editor does the drawing, so the editor has to know the placeholder as well. JUCE offers `setTextToShowWhenEmpty` for this, and `StyleEditor` is the right place to call it, since the font, colours, justification and indents are handed over there. Whether the editor still shows the placeholder while it holds the focus is up to the JUCE version in use, and I leave that to the library.

Order matters a little in `XTextEditView::Configure`. The placeholder has to be read before `StyleEditor` runs, so that an editor that is already open gets the new text in the same call. Reading it right after the "readonly" flag achieves that. The repaint request covers the resting view, and it also covers an open editor, because the editor is a child inside the same bounds.

Two inputs show the difference. Take an edit field whose `text` is empty and whose description carries "placeholder" set to "Preset name". Today the item has no effect and `drawText` receives an empty string, so only the background and any outline appear. Afterwards `drawText` receives "Preset name" in the half-strength text colour, in the same area and with the same justification. If the field's text is "Vocal", both versions draw "Vocal" at full strength.

I treat a text as empty only when it has no characters at all. A text made of blanks is real content that somebody entered or a device sent, and replacing it would hide that. It also matches an editor that decides by its number of characters. Views without a placeholder behave as before: the substituted string is then empty too, so nothing is drawn in its place.

A test should configure both controls with a placeholder, and check that `Text()` stays empty while a rendered snapshot differs from one taken without the item. It should also check that a second message without the item keeps the placeholder, and that one with an empty item removes it. For the edit field, it is worth opening the editor and confirming through `getTextToShowWhenEmpty`, if the library version has it, that the string arrives while the editor's own text is still empty.

@@ -15,6 +15,50 @@
 
 using namespace qx::gui;
 
+namespace
+{
+// The placeholder is what a view draws while its own text is empty. It and its colour are kept
+// among the properties the GUI library gives every component, so a view without a placeholder
+// stores nothing for it.
+const juce::Identifier& PlaceholderId()
+{
+    static const juce::Identifier id("placeholder");
+    return id;
+}
+
+const juce::Identifier& PlaceholderColourId()
+{
+    static const juce::Identifier id("placeholderColour");
+    return id;
+}
+
+// Reads the items "placeholder" (an empty text removes it) and "placeholdercolor". An item that
+// is missing leaves its setting as it was. Returns true when something changed.
+bool ReadPlaceholder(const XMessage& m, XView& view)
+{
+    auto& kept = view.getProperties();
+    bool changed = false;
+    if (m.HasItem("placeholder", X_STRING_TYPE))
+    {
+        const juce::String shown(m.FindString("placeholder"));
+        changed = shown.isEmpty() ? kept.remove(PlaceholderId()) : kept.set(PlaceholderId(), shown);
+    }
+    XRGB colour;
+    if (ColourItem(m, "placeholdercolor", &colour))
+        changed = kept.set(PlaceholderColourId(), XView::ToColour(colour).toString()) || changed;
+    return changed;
+}
+
+juce::String PlaceholderText(const XView& view) { return view.getProperties()[PlaceholderId()].toString(); }
+
+// The colour the description gave, else the view's text colour at half strength.
+juce::Colour PlaceholderColour(const XView& view, juce::Colour textColour)
+{
+    const juce::var& given = view.getProperties()[PlaceholderColourId()];
+    return given.isVoid() ? textColour.withMultipliedAlpha(0.5f) : juce::Colour::fromString(given.toString());
+}
+} // namespace
+
 XText::XText(const XString& name) : XControl(name) { SetTransparent(true); }
 
 XStatus XText::Configure(const XMessage& m)
@@ -27,6 +71,8 @@
         multiline = true;
     if (HasStyleWord(m, "drawShadow"))
         drawShadow = true;
+    if (ReadPlaceholder(m, *this))
+        repaint();
     return X_OK;
 }
 
@@ -49,7 +95,11 @@
 {
     if (!transparent)
         g.fillAll(ToColour(backColor));
-    const juce::String text(Text());
+    juce::String text(Text());
+    // Only the drawing uses the placeholder; Text() goes on answering with the real, empty text.
+    const bool placeholder = text.isEmpty();
+    if (placeholder)
+        text = PlaceholderText(*this);
     g.setFont(EffectiveFont());
     auto area = getLocalBounds().reduced(2, 0);
     const auto just = multiline
@@ -59,12 +109,14 @@
     // inner limit avoids dividing by zero, and the outer one keeps one line in a very low view.
     const int lines =
         multiline ? std::max(1, static_cast<int>(getHeight() / std::max(1.0f, EffectiveFont().getHeight()))) : 1;
-    if (drawShadow)
+    // The shadow would stand out more than the faint placeholder it belongs to.
+    if (drawShadow && !placeholder)
     {
         g.setColour(juce::Colours::black.withAlpha(0.6f));
         g.drawFittedText(text, area.translated(1, 1), just, lines, 1.0f);
     }
-    g.setColour(ToColour(textColor).withMultipliedAlpha(enabled ? 1.0f : 0.5f));
+    const juce::Colour ink = placeholder ? PlaceholderColour(*this, ToColour(textColor)) : ToColour(textColor);
+    g.setColour(ink.withMultipliedAlpha(enabled ? 1.0f : 0.5f));
     g.drawFittedText(text, area, just, lines, 1.0f);
 }
 
@@ -95,6 +147,9 @@
         readOnly = true;
     FlagItem(m, "numeric", &numeric);
     FlagItem(m, "readonly", &readOnly);
+    // Read before StyleEditor below, which hands the placeholder to an editor already open.
+    if (ReadPlaceholder(m, *this))
+        repaint();
     // Justification and colours set through the setters outlast a later Configure; otherwise they
     // follow the control's own settings.
     if (!justificationSet)
@@ -151,6 +206,8 @@
     e.setColour(juce::TextEditor::outlineColourId, outline);
     e.setJustification(justification);
     e.setIndents(leftIndent, topIndent);
+    // The editor draws this itself and never counts it as its text.
+    e.setTextToShowWhenEmpty(PlaceholderText(*this), PlaceholderColour(*this, textColour));
 }
 
 // While the editor exists it holds the latest characters; the text member may be behind until
@@ -297,8 +354,11 @@
                           .withTrimmedRight(3)
                           .withTrimmedBottom(1);
     g.setFont(EffectiveFont());
-    g.setColour(textColour.withMultipliedAlpha(enabled ? 1.0f : 0.5f));
-    g.drawText(text, area, justification, true);
+    // The text member stays empty, so the editor never opens with the placeholder as its content.
+    const bool placeholder = text.isEmpty();
+    const juce::Colour ink = placeholder ? PlaceholderColour(*this, textColour) : textColour;
+    g.setColour(ink.withMultipliedAlpha(enabled ? 1.0f : 0.5f));
+    g.drawText(placeholder ? PlaceholderText(*this) : text, area, justification, true);
 }
 
 void XTextEditView::textEditorReturnKeyPressed(juce::TextEditor&)
